The tracker pose fuzz target can spoil its tracker, hand and glove data, but it has no call that puts good data back. Once an input has made a number unusable, later payloads mostly carry it along, so recovery after bad data is hardly exercised. Let an input mend a payload, one entry, a hand or a glove. Also let it lose and regain the headset or a tracker, repeat a pose between the wrist and tracker entries, and move a tracker steadily over several frames. Call bytes below 250 must keep the calls they pick today, and the frame limit must still hold.

The target keeps one payload, two hand frames and two gloves alive for a whole input, and the calls that edit them change them in place. `payload` starts as the encoded standing scene, and nothing copies that scene again afterwards. Damage therefore accumulates: a number that is overwritten stays overwritten until some later call happens to write the same field of the same entry.

This matters because the library rejects some frames outright. `allPosesFinite` in `tracker_decoding.h` is documented to return false when any pose number is NaN or infinite. Probably the number source of this target can produce such values, and scaling or shifting an entry can overflow into them. From then on every payload with that entry is likely to be dropped, and the rest of the input tests only the rejection. The states that come after a rejection, where the filters, the wrist choice and the arm solve resume, are the interesting ones, and they are rarely reached.

The header comment is also wrong about this. It says the numbers are finite and that every payload passes through the filters, and neither is likely to hold for a payload with a NaN in it. I reword it to name NaN and infinity, and to say what the new calls are for.

The first need is a way back. I keep the encoded scene in a constant `standing` and initialise `payload` from it. One call assigns the whole payload from it, and another restores a single entry through `restoreEntry`. Both are useful: the first gives a clean restart without `reset()`, so the library keeps its history, while the second leaves the other entries as the input made them. Assigning the whole payload also copies the scene's `timeMs`, but `sendPayload` overwrites that field before each send, so time does not run backwards.

Hands and gloves have the same problem, so one call rebuilds either `hands[side]` or `gloves[side]` with the existing `restingHand()` and `restingGlove()`, and sends it at once. The comment on `hang_hand` says that it returns false for a hand it cannot place, so that another hand can be hung in its place. A good hand straight after a bad one is probably the natural way to exercise that path.

The next two calls cover faults that a real source shows and that byte-by-byte changes reach only by luck. A tracker counts as tracked when fields 7 and 8 are both exactly 1.0, so a dropout followed by a recovery needs a matching write of 1.0 to each changed field for the return. `setTracked` writes both fields together and leaves the pose alone, which is how a lost tracker with a stale pose looks. It covers entries 24 to 29, that is the headset and the five motion trackers.

Repeated data is the other fault. `passesDuplicateCheck` rejects a frame when the wrist body slots, or any two tracker slots, share a position or a quaternion exactly. Exact equality of three or four floats is hard to hit with single writes. `repeatPose` copies the position, the quaternion or both from one entry to another. I draw both entries from 20, 21 and 24 to 29, because a pair taken from all thirty entries would mostly land on body joints that the check does not compare. If both picks are the same entry, the copy changes nothing, and a plain loop is safe there, whereas `memcpy` on overlapping memory would not be.

The last call is a swing. Without it, moving a tracker over several frames takes many bytes: a change and a send for each frame, with the right entry and field each time. The swing picks a motion tracker, an axis, a signed step and a count, then sends up to 16 payloads 11 ms apart. The step is 0.0002 m times a signed byte, so a frame moves the tracker by at most 2.56 cm. That is a plausible hand speed, so the filters and the solve see ordinary motion after whatever came before.

The choice of call byte needs care. Today it is `in.byte() % 10`. The obvious extension, a modulus of 16, would change what almost every saved input does, and a finding is meant to replay. Since 256 is not a multiple of 10, the bytes 250 to 255 only repeat calls 0 to 5 today. I give those six bytes to the six new calls as `pick - 240`, which yields 10 to 15, and leave `pick % 10` for everything below. A saved input changes its meaning only where one of those six values stands as a call byte.

The price is that each new call has one byte value, while each old call keeps 25. For purely random bytes the new calls are therefore rare. A coverage-guided engine keeps the inputs that reach new code, so I expect this to matter little, and stable replay is worth more to me than an even spread. The `default` label still handles only call 9, since `call()` returns nothing outside 0 to 15.

Take the call byte 57 first: it gives 7 under the present line and 7 under the new one. Now take 251 followed by 25. Today 251 % 10 is 1, so the target advances the time by 26 ms and sends the payload, still damaged if it was damaged. With the new mapping 251 gives call 11, and 25 % 30 restores entry 25, motion tracker 1, to its standing numbers. The next send then carries a sound tracker 1 again.

For the swing, take the bytes 255, 0, 2, 100, 3 straight after the warm-up. Today 255 % 10 is 5, so the first byte picks call 5. In the new scheme it is call 15: entry 25, axis 2, a step of 0.02 m and a count of 4. The scene starts at 1000 ms, so the twelve warm-up frames leave `timeMs` at 1132. The four payloads then go out at 1143, 1154, 1165 and 1176 ms, and the tracker ends about 8 cm from where it started.

The swing sends frames inside one call, so the loop condition on `kMaxFrames` is no longer enough by itself. The swing checks the same limit before each frame, and `sendNext` counts every frame it sends, so an input still sends at most 200 payloads after the warm-up. `sendNext` also holds the step over time 0, which the payload format reserves for stamping by the library. Putting that rule in one place keeps the swing from forgetting it, and `sendHand` and `sendGlove` similarly let the mended data go through the same setters and checks as the damaged data.

I add no new assertion. One could ask that the wrists are chosen again some number of frames after mending, but the headers promise no such number, and a guess would turn correct behaviour into a false finding. The existing checks already say the right thing: after each send the motion frame is finite and chosen wrist trackers are distinct numbers from 1 to 5. What improves is the set of states in which they are asked, since `checkOutputs` now also runs on recovered, repeated and steadily moving data.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a run of calls on one new MocapPicoApi: tracker payloads of a standing
-// body edited with extreme finite numbers (the largest, smallest and denormal floats, quaternions
-// far from unit length), hand frames and glove data likewise, mode switches and resets. Every
-// payload passes through the filters, the wrist choice and the arm solve. Every motion frame
-// holds only finite numbers, and the chosen wrist trackers are trackers.
+// body edited with extreme numbers (the largest, smallest and denormal floats, NaN and infinity,
+// quaternions far from unit length), hand frames and glove data likewise, mode switches and
+// resets. An input can also mend its data again, lose and regain a tracker, repeat one pose in
+// another entry and swing a tracker over several frames, so that the filters, the wrist choice
+// and the arm solve meet good data after bad. Every motion frame holds only finite numbers, and
+// the chosen wrist trackers are trackers.
 // Each input starts from a new object and steps its own clock, so a finding replays alone;
 // only a glove's freshness reads the real clock.
 #include "support/tracker_scene.h"
@@ -23,6 +25,17 @@
 constexpr int kWarmUpFrames = 12;
 // Bounds one input's cost: each frame may run the arm solve.
 constexpr int kMaxFrames = 200;
+// Time between two payloads of a source that sends steadily.
+constexpr uint32_t kFrameMs = 11;
+// The longest swing one call can ask for.
+constexpr int kMaxSwingFrames = 16;
+
+// Payload entries: the headset, motion tracker 1, and those the library compares to find
+// repeated poses (the body's two wrists, the headset and the five trackers).
+constexpr int kHeadsetEntry = 24;
+constexpr int kFirstTrackerEntry = 25;
+constexpr int kComparedEntries[] = {20, 21, 24, 25, 26, 27, 28, 29};
+constexpr int kComparedCount = sizeof kComparedEntries / sizeof kComparedEntries[0];
 
 constexpr float kExtremes[] = {0.0f,
                                -0.0f,
@@ -53,6 +66,13 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next call, 0 to 15. Bytes below 250 pick calls 0 to 9 by their last digit; 250 to 255
+    // pick calls 10 to 15, so saved inputs without those bytes replay as before.
+    int call()
+    {
+        const uint8_t pick = byte();
+        return pick < 250 ? pick % 10 : pick - 240;
+    }
     uint32_t u32()
     {
         uint32_t v = 0;
@@ -129,12 +149,37 @@
     return glove;
 }
 
+// Gives one entry all its numbers from the same entry of another payload.
+void restoreEntry(protocol::TrackerPayload& payload, const protocol::TrackerPayload& source, int entry)
+{
+    std::memcpy(payload.entries[entry], source.entries[entry], sizeof payload.entries[entry]);
+}
+
+// Repeats one entry's position (part 0), quaternion (1) or both (2) in another entry.
+void repeatPose(protocol::TrackerPayload& payload, int from, int to, int part)
+{
+    const int first = part == 1 ? 3 : 0;
+    const int last = part == 0 ? 3 : 7;
+    for (int k = first; k < last; ++k) {
+        payload.entries[to][k] = payload.entries[from][k];
+    }
+}
+
+// Sets both tracked markers of one entry; its pose stays.
+void setTracked(protocol::TrackerPayload& payload, int entry, bool tracked)
+{
+    const float marker = tracked ? 1.0f : 0.0f;
+    payload.entries[entry][7] = marker;
+    payload.entries[entry][8] = marker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     mocap::MocapPicoApi api;
-    protocol::TrackerPayload payload = mocap::testing::TrackerScene::standing().encode();
+    const protocol::TrackerPayload standing = mocap::testing::TrackerScene::standing().encode();
+    protocol::TrackerPayload payload = standing;
     protocol::TavelinPayload hands[2] = {restingHand(), restingHand()};
     protocol::Glove2DataPayload gloves[2] = {restingGlove(), restingGlove()};
     uint32_t timeMs = payload.timeMs;
@@ -144,21 +189,33 @@
         api.set_tracker_pose(payload);
         checkOutputs(api);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i, timeMs += 11) {
+    for (int i = 0; i < kWarmUpFrames; ++i, timeMs += kFrameMs) {
         sendPayload();
     }
 
     Input in(data, size);
     int frames = 0;
+    // Steps the clock and sends; time 0 is skipped, as it would have the library stamp the payload.
+    const auto sendNext = [&](uint32_t stepMs) {
+        timeMs += stepMs;
+        timeMs += timeMs == 0 ? 1 : 0;
+        sendPayload();
+        ++frames;
+    };
+    const auto sendHand = [&](int side) {
+        side == 0 ? api.set_left_tavelin_frame(hands[0]) : api.set_right_tavelin_frame(hands[1]);
+        checkOutputs(api);
+    };
+    const auto sendGlove = [&](int side) {
+        side == 0 ? api.set_left_glove_orientation(gloves[0]) : api.set_right_glove_orientation(gloves[1]);
+        checkOutputs(api);
+    };
     while (in.more() && frames < kMaxFrames) {
-        switch (in.byte() % 10) {
+        switch (in.call()) {
         case 0:
         case 1:
             // The next payload, 1 to 256 ms after the last.
-            timeMs += 1 + in.byte();
-            timeMs += timeMs == 0 ? 1 : 0;
-            sendPayload();
-            ++frames;
+            sendNext(1u + in.byte());
             break;
         case 2: {
             // One number of one entry: position, quaternion x, y, z, w, tracked markers.
@@ -195,8 +252,7 @@
             const uint8_t field = in.byte() % 7;
             const float value = in.number();
             (field < 3 ? joint.positionM[field] : joint.orientationWxyz[field - 3]) = value;
-            side == 0 ? api.set_left_tavelin_frame(hands[0]) : api.set_right_tavelin_frame(hands[1]);
-            checkOutputs(api);
+            sendHand(side);
             break;
         }
         case 7: {
@@ -216,8 +272,7 @@
                 gloves[side].joystickXRaw = values[2];
                 gloves[side].joystickYRaw = values[3];
             }
-            side == 0 ? api.set_left_glove_orientation(gloves[0]) : api.set_right_glove_orientation(gloves[1]);
-            checkOutputs(api);
+            sendGlove(side);
             break;
         }
         case 8: {
@@ -227,6 +282,51 @@
             timeMs += timeMs == 0 ? 1 : 0;
             break;
         }
+        case 10:
+            // The whole payload mended; sending it sets its time.
+            payload = standing;
+            break;
+        case 11:
+            // One entry mended, the others left as the input made them.
+            restoreEntry(payload, standing, in.byte() % 30);
+            break;
+        case 12: {
+            // The headset or one tracker lost or found again, its pose kept.
+            const int entry = kHeadsetEntry + in.byte() % 6;
+            setTracked(payload, entry, (in.byte() & 1) != 0);
+            break;
+        }
+        case 13: {
+            // One pose, or half of it, repeated in another entry, as a stuck source sends it.
+            const int from = kComparedEntries[in.byte() % kComparedCount];
+            const int to = kComparedEntries[in.byte() % kComparedCount];
+            repeatPose(payload, from, to, in.byte() % 3);
+            break;
+        }
+        case 14: {
+            // One hand frame or one glove mended and sent.
+            const int side = in.byte() & 1;
+            if ((in.byte() & 1) == 0) {
+                hands[side] = restingHand();
+                sendHand(side);
+            } else {
+                gloves[side] = restingGlove();
+                sendGlove(side);
+            }
+            break;
+        }
+        case 15: {
+            // One tracker moved evenly along one axis, at most 2.56 cm a frame, each frame sent.
+            float* p = payload.entries[kFirstTrackerEntry + in.byte() % 5];
+            const uint8_t axis = in.byte() % 3;
+            const float stepM = 0.0002f * static_cast<int8_t>(in.byte());
+            const int count = 1 + in.byte() % kMaxSwingFrames;
+            for (int n = 0; n < count && frames < kMaxFrames; ++n) {
+                p[axis] += stepM;
+                sendNext(kFrameMs);
+            }
+            break;
+        }
         default:
             api.reset();
             checkOutputs(api);
